When a check in the animation file tests fails, it often hides the cause. A byte mismatch prints two binary files without saying where they part, an empty event list ends in an exception, and the deep bone tree checks say neither which file is wrong nor why it was refused. Failures there should name the place and the reason. Reading a damaged file by name should also be held to the same refusal as reading its bytes, and files that cannot be opened or written deserve a test apart from progress reports.

These tests are the place where a broken writer or reader is noticed first, so the text of a failing check is the error message a maintainer works from. Several checks do their job as pass or fail but say little when they fail. The program itself stays as it is; I only want the tests to explain more and to cover one error route that they leave out.

The first weakness is the comparison of `BytesOf(skeleton, Walk())` with `FileOf(kWalk)`. `EXPECT_EQ` on two `std::string` values prints both in full, and here both hold binary content full of zero bytes and floats. The reader of the failure has to find the first difference by eye. The comparison for empty frame ranges has the same form and the same problem.

I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It walks both strings until a byte differs or one of them ends, and then reports that offset, the 4 bytes around it from each side, and both sizes. The 4 bytes begin at a multiple of 4, because each field of this listing fills a multiple of 4 bytes. What is shown is therefore a whole number or tag, or a piece of a name, and not half of two neighbours.

Take a written file whose number at byte 32 is 1 where the listing has 2, with everything else equal. Today the failure is two long escaped strings that differ in one character. With the helper it says that the two first differ at byte 32, shows the field holding 1 where the field holding 2 is due, and adds two equal sizes. Equal sizes already tell that a value is wrong and that no field is missing.

The edge case is a file that is only the beginning of the other. The loop then stops at the length of the shorter string, so `field` is never greater than either size and `substr` cannot throw. If the shorter length is a multiple of 4, its side is printed as an empty string, and the two sizes explain the rest. I compare the strings as a whole first, so success costs no more than it does now.

A matcher that decodes both files into chunks would give even nicer messages, but it would need the reader, which is under test itself. The listing exists so that expected bytes do not depend on that code. The offset is also the form in which the refusals speak, as "at byte", so a maintainer can use it in the same way.

The events are the next gap. The test reads `file.events.at(0)` and then its type and name. If the reader returns no events, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither events nor the listing. If the second or third event is wrong, nothing fails at all, since only the first is looked at.

I join the events into one string, as the test already does for the bones, and compare it with "1 5 dust; 0 2 first; 0 3 twin; ". The old facts about the first event, frame 1, type 5 and the name "dust", are all still in it. An empty list now fails with an empty string against that text. A wrong order of the two events at frame 0 also fails now, and the printed string shows it.

The poses have a similar trap. `file.Frame(1)[2]` takes a part of `poses` without any check of its size, so a reader that returns too few poses would send the test past the end of the vector. The frame count is 2 and the bone string names four bones, so there must be 8 poses. I assert that number before the first access. An `ASSERT_EQ` is right here, because going on would be undefined behaviour.

The test for progress also holds the case of a missing file and the case of `/dev/full`. These are about error reports and have nothing to do with the fractions before each frame, so I let them stand as a test of their own with a fresh `ReadProblem`, skeleton and recording interface. Since the interface is no longer shared, the progress test has to say for itself that a successful write logs nothing. I compare `ui.log` with an empty vector, which also prints the logged reason if the write to `a.kin` ever fails.

Between the two I add the missing route: a damaged file that is opened by name. The case of the missing file covers what happens when nothing can be opened, but not what `ReadAnimationFile` says about bad content. The new test writes two damaged versions of the listing to a temporary folder, one without its last byte and one whose second frame is numbered 2. For each it expects false and the same message that `RefusalOf` gives for the bytes in memory. I compare with `RefusalOf` and write no second copy of the texts, so a reworded message has no further place to be changed in. That the function which takes a name passes on the problem unchanged is an inference from its declaration beside `ReadAnimation`, and the missing-file message without a file name fits it.

For the empty ranges, one loop body serves the last frames 9 and 7, with the counts 0 and -2. A failure does not always make clear which of the two was running. A `SCOPED_TRACE` with the last frame answers that for both checks in the body, including the one that expects "accepted". The byte comparison there goes through `SameBytes` as well.

The deep bone tree has three faults of this kind. The `ASSERT_TRUE` around `ReadAnimation` drops `problem.Message()`, so a refusal is reported as a bare false. The loop runs over the bones of the mesh file and of the animation file without saying which is being checked. And it looks only at the last bone, so a wrong parent in the middle of the chain passes if the last one is right. I stream the message, pair each bone list with a label, and look for the first bone whose name or parent is wrong.

I do that search in a plain loop followed by a single `EXPECT_EQ`, because an expectation for each of 300,000 bones could produce 300,000 failures from one early mistake. If bone 5 came back with parent 3, the present checks would accept it as long as the last bone is correct. The new check stops at 5 and reports its name and its parent. Bone 0 must have parent -1, which the formula index minus 1 gives without a special case. The message reads `bones[right]` only when the check has failed. At that point `right` is less than `kDepth`, and the size has been asserted before, so the access is safe. The last bone is still covered, since the search must reach `kDepth` to pass.

@@ -89,6 +89,22 @@
           {11, 5, "dust"}, {9, 0, "early"}, {10, 2, "first"}, {14, 0, "late"}, {10, 3, "twin"}}};
 }
 
+// Says where the written bytes first differ from the listed ones; two printed files would leave
+// that to be found by eye. Every field of kWalk takes a multiple of 4 bytes, so the 4 bytes shown
+// from each are a number, a tag or a piece of a name.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& listed) {
+  if (written == listed) return testing::AssertionSuccess();
+  // When one is only the beginning of the other, this ends at the length of the shorter.
+  size_t at = 0;
+  while (at < written.size() && at < listed.size() && written[at] == listed[at]) ++at;
+  const size_t field = at - at % 4;
+  return testing::AssertionFailure()
+         << "they first differ at byte " << at << ": at byte " << field << " stands "
+         << testing::PrintToString(written.substr(field, 4)) << " where "
+         << testing::PrintToString(listed.substr(field, 4)) << " is due; " << written.size()
+         << " bytes are written, " << listed.size() << " are listed";
+}
+
 std::string RefusalOf(const std::string& bytes) {
   AnimationFile file;
   ReadProblem problem;
@@ -97,7 +113,7 @@
 
 TEST(AnimationFile, IsWrittenAndReadAsListed) {
   Walker skeleton;
-  EXPECT_EQ(BytesOf(skeleton, Walk()), FileOf(kWalk));
+  EXPECT_TRUE(SameBytes(BytesOf(skeleton, Walk()), FileOf(kWalk)));
   AnimationFile file;
   ReadProblem problem;
   ASSERT_TRUE(ReadAnimation(FileOf(kWalk), file, problem)) << problem.Message();
@@ -105,14 +121,20 @@
   EXPECT_EQ(file.frameCount, 2u);
   EXPECT_EQ(file.frameRate, 30u);
   EXPECT_EQ(file.masterScale, 0.0254f);
-  EXPECT_EQ(file.events.at(0).frame, 1);
-  EXPECT_EQ(file.events[0].type, 5u);
-  EXPECT_EQ(file.events[0].name, "dust");
+  // All events in one text, so that a failure shows the whole list, even an empty one.
+  std::string events;
+  for (const AnimationEvent& event : file.events) {
+    events += std::to_string(event.frame) + " " + std::to_string(event.type) + " " + event.name +
+              "; ";
+  }
+  EXPECT_EQ(events, "1 5 dust; 0 2 first; 0 3 twin; ");
   std::string bones;
   // A parent is given by its index in file order, with −1 for the root: left and right hang from 0
   // and the toe from left at 1.
   for (const BoneNode& bone : file.bones) bones += bone.name + std::to_string(bone.parent) + " ";
   EXPECT_EQ(bones, "b.root-1 b.left0 b.toe1 b.right0 ");
+  // Two frames of four bones. With fewer poses Frame(1) would reach past their end.
+  ASSERT_EQ(file.poses.size(), 8u);
   EXPECT_EQ(file.Frame(1)[2].position, (Vec3{11, 3, 0.5f}));
   EXPECT_EQ(file.Frame(1)[2].rotation.w, 3);
   EXPECT_TRUE(file.remarks.empty());
@@ -130,6 +152,34 @@
   AnimationFile file;
   ReadProblem problem;
   EXPECT_TRUE(ReadAnimationFile(folder.File("a.kin"), file, problem)) << problem.Message();
+  // A write that succeeds logs nothing; if it fails, this shows the reason.
+  EXPECT_EQ(ui.log, std::vector<std::string>{});
+}
+
+// What is wrong with the content is said in the same words whether the reader is given the bytes
+// or the name of the file that holds them.
+TEST(AnimationFile, DamagedFileIsRefusedByNameAsItsBytesAre) {
+  const TemporaryFolder folder;
+  const std::string name = folder.File("a.kin");
+  const std::string whole = FileOf(kWalk);
+  // One lacks its last byte, the other numbers its second frame 2.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() - 1), FileOf(Edited(kWalk, "1 # second", "2 "))}) {
+    const std::string refusal = RefusalOf(bytes);
+    WriteContent(name, bytes);
+    AnimationFile file;
+    ReadProblem problem;
+    EXPECT_FALSE(ReadAnimationFile(name, file, problem)) << refusal;
+    EXPECT_EQ(problem.Message(), refusal);
+  }
+}
+
+TEST(AnimationFile, FilesThatCannotBeOpenedOrWrittenSayWhy) {
+  const TemporaryFolder folder;
+  RecordingUserInterface ui;
+  Walker skeleton;
+  AnimationFile file;
+  ReadProblem problem;
   EXPECT_FALSE(ReadAnimationFile(folder.File("b.kin"), file, problem));
   EXPECT_EQ(problem.Message(), "No such file or directory");
   // /dev/full opens, but every write to it fails for lack of space, so the writer has to notice
@@ -149,9 +199,10 @@
   // With the first frame at 10, last 9 gives 9 − 10 + 1 = 0 frames and last 7 gives −2, which is
   // the count the listing holds; all five events fall outside either range.
   for (const auto& [last, count] : {std::pair(9, "\"walk\" 0 "), std::pair(7, "\"walk\" -2 ")}) {
+    SCOPED_TRACE("last frame " + std::to_string(last));
     const std::string bytes = FileOf(Edited(empty, "\"walk\" 2 ", count));
     Walker skeleton;
-    EXPECT_EQ(BytesOf(skeleton, Walk(last)), bytes);
+    EXPECT_TRUE(SameBytes(BytesOf(skeleton, Walk(last)), bytes));
     EXPECT_EQ(RefusalOf(bytes), "accepted");
   }
 }
@@ -188,11 +239,22 @@
   mesh.skeleton = &skeleton;
   AnimationFile animation;
   ReadProblem problem;
-  ASSERT_TRUE(ReadAnimation(BytesOf(skeleton, AnimationHeader()), animation, problem));
-  for (const std::vector<BoneNode>& bones : {ReadBack(mesh).bones, animation.bones}) {
+  ASSERT_TRUE(ReadAnimation(BytesOf(skeleton, AnimationHeader()), animation, problem))
+      << problem.Message();
+  const std::pair<const char*, std::vector<BoneNode>> files[] = {
+      {"mesh file", ReadBack(mesh).bones}, {"animation file", animation.bones}};
+  for (const auto& [name, bones] : files) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(bones.size(), kDepth);
-    EXPECT_EQ(bones.back().name, "b." + std::to_string(kDepth - 1));
-    EXPECT_EQ(bones.back().parent, static_cast<int32_t>(kDepth) - 2);
+    // Every bone is looked at, but only the first wrong one is reported: one mistake early in the
+    // chain could otherwise bring a failure for each bone after it.
+    size_t right = 0;
+    while (right < kDepth && bones[right].name == "b." + std::to_string(right) &&
+           bones[right].parent == static_cast<int32_t>(right) - 1) {
+      ++right;
+    }
+    EXPECT_EQ(right, kDepth) << "bone " << right << " is named " << bones[right].name
+                             << " and has parent " << bones[right].parent;
   }
 }
 
